The tests for the "Add Dir" browser use file names that are too easy. No image name has an extra dot or a space, no refused name resembles a ".cue" file, and no folder name ends in ".cue". Nothing shows that a user can choose again after a refused song, that a typed path is taken while CD drives are listed, or that a drive other than the first can be chosen from the side bar. Please cover these cases, since a wrong answer there adds the wrong thing to the playlist. The dialog's behaviour and the existing checks should stay as they are.

The fixture creates one folder, `music`, and three files: `disc.cue`, `DISC2.CUE` and `song.mp3`. These names establish the basic rule, which is that a folder or an image is taken and a song is not. They say little about how precisely the suffix is matched. Several wrong ways of matching it give the right answer for all three files, so a later change to the matching could go wrong without a test failing.

Three kinds of name separate a correct suffix test from a sloppy one. A file called `vol. 1.cue` has a dot and a space before the real suffix, so code that takes everything after the first dot gets ` 1.cue` and refuses it. A file called `disc.cue.mp3` contains `.cue` without ending in it. A file called `rescue` ends in the letters `cue` but has no dot. I add all three to the fixture, and both the dialog table and the `IsDiscPath` test use them.

Take `rescue` as a worked example. With a careless `endsWith("cue")`, `IsDiscPath` returns true for it, yet the present names still give the expected answers: `disc.cue` is true, while `song.mp3` and `music` are false. With the new check, `EXPECT_FALSE(IsDiscPath(...))` on `rescue` fails at once. In the same way, a `contains(".cue")` test passes on the present names and fails on `disc.cue.mp3`. The program's own comment on `IsDiscPath` speaks of a device or a ".cue" file, so these expectations follow from its contract.

`DISC2.CUE` already has a row in the dialog table, but the `IsDiscPath` test should state the upper case answer directly, so I add it there as well. I also add `/dev`, which is the folder that holds the devices and not a device itself. It is a directory just as `music` is, so the answer has to be false. It guards against a test that looks only at the start of the path.

The folder named `album.cue` is a different case, because its name says image while it is really a folder. The user who chooses it should get that path back, so it becomes a row in the dialog table with `true`. I deliberately leave it out of the `IsDiscPath` test. The answer there is probably false, but the dialog's result is the same path whichever way it is classified, and the result is what the user depends on.

The next gap is the sequence of actions. Refusing a song is only useful if the dialog can still be used afterwards, and that takes two attempts on one dialog. The new test types `song.mp3`, expects an empty result, and then types either `music` or `disc.cue` in the same dialog and expects exactly that path. For example, the second attempt with `music` must return the full path of `music` in the temporary folder, not an empty string and not the song's path. Each second choice gets its own dialog, so a success with the folder cannot hide a failure with the image.

The file name field and the drive list also need to be exercised together, because both are ways to choose something in one dialog. A user who has a CD drive still types folders most of the time. The second new test passes `/dev/sr0` and `/dev/sr1` as drives, types a folder or an image, and expects the typed path. If the dialog preferred a listed drive over the field, this test would return `/dev/sr0` and fail.

On the side bar, the present test activates `drives->item(0)` and expects `/dev/sr0`. Code that always returned the first drive would pass that. I keep those lines and add a second dialog with the same two drives, activate row 1 and expect `/dev/sr1`. I prefer a fresh dialog to reusing the first one, because the first has already been accepted and its `result()` would say `QDialog::Accepted` even if the second activation did nothing.

I activate the drive rows and do not type their paths, because a test machine probably has no `/dev/sr1`, and the existing check already relies on activation for `/dev/sr0`. I also add no typed path that does not exist. The comment above the `IsDiscPath` test says that such a path gets the folder dialog's own warning box, and that box would probably wait for somebody to close it. Every new name that is typed into the field is therefore created in `SetUp` first.

Extending the existing table and fixture suits the suffix cases better than separate tests, since the rows already carry a description for `SCOPED_TRACE` and a failure then names the case. The two new tests are separate because they need more than one attempt or a different drive list. The comment at the top of the tests should mention the second try, as it summarises what is covered. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The "Add Dir" browser offscreen: what it takes (a folder, a CD device, a
-// .cue image) and what it refuses, and its side bar's drive list.
+// .cue image) and what it refuses, another try after a refusal, and its side
+// bar's drive list.
 #include "platform/skinkit/DiscFolderDialog.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,9 @@
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
     QDir(dir_.path()).mkdir(QStringLiteral("music"));
-    for (const char* name : {"disc.cue", "DISC2.CUE", "song.mp3"}) {
+    QDir(dir_.path()).mkdir(QStringLiteral("album.cue"));
+    for (const char* name :
+         {"disc.cue", "DISC2.CUE", "vol. 1.cue", "song.mp3", "disc.cue.mp3", "rescue"}) {
       QFile file(dir_.filePath(QString::fromLatin1(name)));
       ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
@@ -45,13 +48,41 @@
       {"a .cue image", dir_.filePath(QStringLiteral("disc.cue")), true},
       {"a .CUE image", dir_.filePath(QStringLiteral("DISC2.CUE")), true},
       {"a device", QStringLiteral("/dev/null"), true},
+      {"an image with dots and spaces", dir_.filePath(QStringLiteral("vol. 1.cue")), true},
+      {"a folder named like an image", dir_.filePath(QStringLiteral("album.cue")), true},
       {"a song", dir_.filePath(QStringLiteral("song.mp3")), false},
+      {"a song named after an image", dir_.filePath(QStringLiteral("disc.cue.mp3")), false},
+      {"a file ending in cue without a dot", dir_.filePath(QStringLiteral("rescue")), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     DiscFolderDialog dialog(QStringLiteral("Add Directory To Playlist"), dir_.path(), {});
     dialog.setResult(QDialog::Rejected);
     EXPECT_EQ(Choose(dialog, c.path), c.taken ? c.path : QString());
+  }
+}
+
+// The same dialog takes a good choice after it refused a song.
+TEST_F(DiscFolderDialogTest, TakesAnotherTryAfterARefusal) {
+  for (const char* name : {"music", "disc.cue"}) {
+    SCOPED_TRACE(name);
+    DiscFolderDialog dialog(QStringLiteral("Add Directory To Playlist"), dir_.path(), {});
+    dialog.setResult(QDialog::Rejected);
+    EXPECT_EQ(Choose(dialog, dir_.filePath(QStringLiteral("song.mp3"))), QString());
+    const QString path = dir_.filePath(QString::fromLatin1(name));
+    EXPECT_EQ(Choose(dialog, path), path);
+  }
+}
+
+// Drives in the side bar do not get in the way of the file name field.
+TEST_F(DiscFolderDialogTest, TakesATypedPathWithDrivesListed) {
+  for (const char* name : {"music", "disc.cue"}) {
+    SCOPED_TRACE(name);
+    DiscFolderDialog dialog(QStringLiteral("Add Directory To Playlist"), dir_.path(),
+                            {QStringLiteral("/dev/sr0"), QStringLiteral("/dev/sr1")});
+    dialog.setResult(QDialog::Rejected);
+    const QString path = dir_.filePath(QString::fromLatin1(name));
+    EXPECT_EQ(Choose(dialog, path), path);
   }
 }
 
@@ -63,6 +94,13 @@
   EXPECT_FALSE(IsDiscPath(dir_.filePath(QStringLiteral("song.mp3"))));
   EXPECT_FALSE(IsDiscPath(dir_.filePath(QStringLiteral("music"))));
   EXPECT_FALSE(IsDiscPath(QString()));
+  // Only the last suffix counts, in either case and with its dot.
+  EXPECT_TRUE(IsDiscPath(dir_.filePath(QStringLiteral("DISC2.CUE"))));
+  EXPECT_TRUE(IsDiscPath(dir_.filePath(QStringLiteral("vol. 1.cue"))));
+  EXPECT_FALSE(IsDiscPath(dir_.filePath(QStringLiteral("disc.cue.mp3"))));
+  EXPECT_FALSE(IsDiscPath(dir_.filePath(QStringLiteral("rescue"))));
+  // The folder that holds the devices is not a device.
+  EXPECT_FALSE(IsDiscPath(QStringLiteral("/dev")));
 }
 
 TEST_F(DiscFolderDialogTest, TheSideBarListsTheDrivesUnderThePlaces) {
@@ -81,6 +119,13 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(dialog.Chosen(), QStringLiteral("/dev/sr0"));
 
+  // The second row chooses the second drive.
+  DiscFolderDialog second(QStringLiteral("Add Directory To Playlist"), dir_.path(),
+                          {QStringLiteral("/dev/sr0"), QStringLiteral("/dev/sr1")});
+  emit second.DriveList()->itemActivated(second.DriveList()->item(1));
+  EXPECT_EQ(second.result(), QDialog::Accepted);
+  EXPECT_EQ(second.Chosen(), QStringLiteral("/dev/sr1"));
+
   DiscFolderDialog none(QStringLiteral("Add Directory To Playlist"), dir_.path(), {});
   ASSERT_EQ(none.DriveList()->count(), 1);
   EXPECT_EQ(none.DriveList()->item(0)->text(), QStringLiteral("No CD drive found"));
